When a lock file is missing because it cannot be created, fileindexctl says that another program holds the lock and asks the user to try again, although trying again cannot help. A failed save gives no reason when the file system is out of inodes, has too little space for a second copy, or has something other than a directory or regular file in the way. Root is also told that a disk is full while reserved blocks remain. Both messages should name the obstacle found, and an impossible lock should exit with the "cannot save" status.

The last return of LockFailure is a catch-all. Once the earlier checks have passed and MayNotWrite finds no denial, the function answers kBusy with "is locked by another program; try again". That is right when the lock file exists and somebody holds it. It is wrong when there is no lock file because it could not be created, for example because its directory is gone or its file system has no inodes left. No other program is involved then, and a second attempt meets the same obstacle.

The wrong status matters as much as the wrong sentence. The configuration lock of the tool keeps trying for as long as FailureOf yields kBusy and its patience lasts. A lock that can never be created therefore costs the user the whole wait, and a script that tests the exit status is told to come back later. kCannotSave is the fitting answer, since its documented meaning already covers a file that cannot be written for lack of room.

SaveFailure has the opposite weakness: its status is right, but it often has no reason to give. It recognises a directory that does not exist and an f_bavail of exactly 0. Everything else ends in "cannot be saved", perhaps followed by "; the old content stands". A regular file where the directory should be passes the access check with F_OK, because that check only asks whether something exists there.

The test for a full disk is also too narrow. SaveJson is documented to need room for a second copy while it works, and to put the old bytes back when it fails. By the time SaveFailure asks, the blocks of the unfinished copy have probably been released, so a save that failed for lack of space can easily leave a few blocks free. Comparing f_bavail with 0 misses that case, and I need the size of the existing file to catch it.

For root the same test can claim too much. f_bavail counts what an ordinary user may still take, while f_bfree includes the blocks reserved for the superuser. This tool is largely run by the administrator, so it should read the count that applies to the effective user. I do the same for inodes, with f_ffree for root and f_favail for everybody else.

Both failures ask the same question, namely what prevents a file from being created at this path. I therefore put the answer into one function, ObstacleTo, which returns a clause or an empty string, and let the lock and the save each build their own sentence around it. Repeating the directory and statvfs checks in LockFailure would be shorter at first, but the two copies would soon disagree about root or about inodes. ObstacleTo leaves the file system counts to a smaller function, ShortageIn.

Another way would be to create a probe file and read errno. The comment above LockFailure rules that out: a file created while explaining a failure might belong to a stranger from root's point of view. Reading errno directly after the failed library call is no better, because the library makes further calls and writes a record before it returns false. So I keep to inspection, and accept that it describes the state just after the failure.

Some file systems report totals of 0 because they set no fixed limit, and their free counts are then 0 too. A tmpfs mounted without a size limit does so for blocks, and btrfs does so for inodes. A bare comparison of f_favail with 0 would blame inodes for every failure on btrfs. ShortageIn therefore trusts a free count only when the matching total, f_blocks or f_files, is not 0. This also removes a false "no room is left" that the present save check gives on an unlimited tmpfs.

Take a lock file /tmp/fileidx_cfg_folder.lock that is missing, on a file system where f_files is 1000, f_ffree is 0 and blocks are plentiful, with the tool run by root. Today the result is kBusy and the advice to try again. With the change it is kCannotSave, and the sentence says that the lock file cannot be made because its file system can hold no more files. The retry loop then ends after the first failure.

Now take a folder.conf of 20000 bytes, an ordinary user who may write it, f_frsize of 4096 and f_bavail of 2. Today f_bavail is not 0, so the user reads only that the file cannot be saved and that the old content stands. With the change, 2 times 4096 is 8192, which is less than 20000, so the message adds that too little room is left for a second copy. If root runs the same save with f_bavail at 0 but f_bfree at 5000, today's claim of a full disk disappears, because 20480000 bytes are still open to root.

A missing lock file does not always mean that it could not be created. The library also refuses a lock file that has lost its name, so another process may have removed it during the attempts. In that case the directory is sound and the file system has room, ObstacleTo returns an empty string, and the answer stays kBusy, which is correct because a new attempt can succeed. I ask for an obstacle only when the lock file is absent, so a lock that is really held is still reported as busy on a full disk.

For the save, I look at the path with lstat, since SaveJson does not follow a symbolic link. A link, a directory or a device in the place of the configuration gets its own sentence, without the remark about old content, which would mean little there. The permission check still comes first, so whatever is a denial today remains one. The present sentences about a missing directory and about no room being left also keep their wording, so anything that matches those texts continues to work where the diagnosis holds.

The size comparison is an estimate, because SaveFailure does not know the size of the document that was being written. If the new document is larger than the old file, a shortage can still go unexplained, and the message falls back to the plain sentence of today. I prefer that to guessing a margin, because a false reason sends the user in the wrong direction. For a file that does not exist yet the size is 0, so only the counts of blocks and inodes decide.

The expression that cuts a path down to its directory now gets a name, DirectoryOf, because ObstacleTo has to inspect the same directory that MayNotWrite and RequireMayChange inspect. Their results do not change. Tests should pin down a missing lock file in a missing directory, a missing lock file in a sound directory that stays busy, and a held lock that stays busy. For the save they should cover a regular file in the place of the directory, a symbolic link in the place of the configuration, and a small tmpfs with nr_inodes exhausted.

@@ -1,7 +1,8 @@
 /*
  * Explains a failure from an error code and the state of the files involved, without changing any
  * file. FailureOf maps the library's last error code to an exit status, and looks at the lock,
- * configuration or directory to tell denial, a full disk, a foreign lock and a busy lock apart.
+ * configuration, directory or file system to tell denial, a missing directory, a full disk, a
+ * foreign lock and a busy lock apart.
  * ForgetErrors has to run before the library call that is explained, because the codes and records
  * stay set after a success. Denied, MayNotWrite and ErrnoFailure are also used on their own for
  * files the tool handles itself.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace VORK::FILEINDEXCTL {
@@ -41,6 +43,50 @@
 // such as ENOENT, gives false, so only a denial is reported.
 bool MayNot(const std::string &path, int mode) {
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && IsDenied(errno);
+}
+
+// "/a/b" for "/a/b/c.json"; a path without '/' stays whole, because rfind gives npos.
+std::string DirectoryOf(const std::string &path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// What the directory's file system lacks for one more file of `size` bytes, as the end of a
+// sentence; empty when it lacks nothing or cannot be asked.
+std::string ShortageIn(const std::string &directory, std::uintmax_t size) {
+    struct statvfs status {};
+    if (statvfs(directory.c_str(), &status) != 0) {
+        return "";
+    }
+    // Some room may be reserved for root, so root and the ordinary user have counts of their own.
+    const bool isRoot = geteuid() == 0;
+    const std::uintmax_t blocks = isRoot ? status.f_bfree : status.f_bavail;
+    const std::uintmax_t files = isRoot ? status.f_ffree : status.f_favail;
+    // A total of 0 means that the file system has no fixed limit; the free count is then 0 as
+    // well and says nothing.
+    if (status.f_blocks != 0 && blocks == 0) {
+        return "no room is left on its file system";
+    }
+    if (status.f_files != 0 && files == 0) {
+        return "its file system can hold no more files";
+    }
+    if (status.f_blocks != 0 && blocks * status.f_frsize < size) {
+        return "too little room is left on its file system for a second copy";
+    }
+    return "";
+}
+
+// What keeps a file of `size` bytes from being made at the path, permission aside, as the end of a
+// sentence; empty when nothing is found.
+std::string ObstacleTo(const std::string &path, std::uintmax_t size) {
+    const std::string directory = DirectoryOf(path);
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0) {
+        return "there is no directory " + directory;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return directory + " is no directory";
+    }
+    return ShortageIn(directory, size);
 }
 
 // All causes have one code. The file is only looked at: one that is made here might be a stranger's for root.
@@ -61,6 +107,14 @@
     if (MayNotWrite(path)) {
         return Denied(path);
     }
+    // Without an obstacle, a missing lock was probably removed during the attempts: trying again
+    // helps then, as it does with a lock that is held.
+    if (!isThere) {
+        const std::string obstacle = ObstacleTo(path, 0);
+        if (!obstacle.empty()) {
+            return {ExitStatus::kCannotSave, path + " cannot be made, so nothing can be locked: " + obstacle};
+        }
+    }
     return {ExitStatus::kBusy, path + " is locked by another program; try again"};
 }
 
@@ -75,18 +129,19 @@
     if (MayNotWrite(path)) {
         return Denied(path);
     }
-    // For "/a/b/c.json" this is "/a/b"; a path without '/' stays whole, because rfind gives npos.
-    const std::string directory = path.substr(0, path.rfind('/'));
-    if (access(directory.c_str(), F_OK) != 0) {
-        return {ExitStatus::kCannotSave, path + " cannot be saved: there is no directory " + directory};
-    }
-    struct statvfs status {};
-    // f_bavail counts the blocks that an ordinary user may still take, so 0 means no room for this
-    // user.
-    const bool isFull = statvfs(directory.c_str(), &status) == 0 && status.f_bavail == 0;
+    // lstat, because a save does not follow a symbolic link either.
+    struct stat status {};
+    const bool isThere = lstat(path.c_str(), &status) == 0;
+    if (isThere && !S_ISREG(status.st_mode)) {
+        return {ExitStatus::kCannotSave, path + " cannot be saved: it is no regular file"};
+    }
+    // A save needs room for a second copy meanwhile. How long the new document is cannot be told
+    // here, so the length of the old one stands for it.
+    const std::uintmax_t size = isThere ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    const std::string obstacle = ObstacleTo(path, size);
     return {ExitStatus::kCannotSave, path + " cannot be saved" +
-                                         (isFull ? ": no room is left on its file system" : "") +
-                                         (access(path.c_str(), F_OK) == 0 ? "; the old content stands" : "")};
+                                         (obstacle.empty() ? "" : ": " + obstacle) +
+                                         (isThere ? "; the old content stands" : "")};
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
         return;  // what root makes counts for everybody
     }
     for (const std::string &path : {VORK::FILEINDEX::Folders().GetPath(), VORK::FILEINDEX::Status().GetPath()}) {
-        const std::string directory = path.substr(0, path.rfind('/'));
+        const std::string directory = DirectoryOf(path);
         // A missing directory is treated as a denial as well, since nothing can be made in it.
         if (MayNotWrite(path) || access(directory.c_str(), F_OK) != 0) {
             throw Denied(path);
@@ -128,7 +183,7 @@
     // The file is not writable for lack of permission, or it does not exist and its directory is
     // not writable, so it cannot be made.
     return MayNot(path, W_OK) ||
-           (access(path.c_str(), F_OK) != 0 && MayNot(path.substr(0, path.rfind('/')), W_OK));
+           (access(path.c_str(), F_OK) != 0 && MayNot(DirectoryOf(path), W_OK));
 }
 
 void ForgetErrors() {
